The tooltip tests hand-write their own walk of the window's items and their own duplicate filter, although the view-test support code and Qt already provide both. Have the tooltip helpers rely on those instead, reporting the same tooltips, so that there is less test plumbing to read and maintain.

At present shownToolTips climbs from the window's contentItem to the topmost parent by hand, and the recursive everyItem then gathers the whole tree, hidden items included. The filter afterwards drops the hidden items with isVisible(). The loop that samples tooltips over time also does its own bookkeeping: it tests seenTips.contains(tip) for each text before appending it. None of this is specific to tooltips, and it hides the one condition that matters, namely a popup item that belongs to a QQuickToolTip and is drawn with some opacity.

The seen helpers already cover the walk. seen::windowRoot finds the same topmost item, and seen::paintOrder lists the items under it, returning early at any item that is not visible. QQuickItem::isVisible() reports effective visibility, so a child of a hidden item is hidden too, and skipping that subtree loses nothing the present filter would keep. The separate isVisible() check therefore becomes redundant. The opacity check has to stay, because paintOrder does not look at opacity and a tooltip that has faded out can still be visible. I prefer this to merely tidying everyItem, which would leave a second tree walk to maintain beside the shared one.

For the sampling loop, I append each sample whole and call removeDuplicates() once before returning. It keeps the first occurrence of each text, as the contains() test does. If three samples each find "Edit", the present loop ends with one "Edit"; the new loop gathers three and returns one. If no sample finds a tooltip, both return an empty list. The list stays small, since the loop pauses 40 ms between samples.

One detail differs: paintOrder sorts siblings by z, so two tooltips showing at once could be listed in another order. That probably only affects the wording of a failure message, since what the tests need to pin down is whether the list is empty. The existing cases exercise both helpers, so I see no need for a new one.

@@ -22,21 +22,14 @@
 
 constexpr QSize kSmallWindow{1200, 700};
 
-void everyItem(QQuickItem* item, QList<QQuickItem*>& out) {
-  out << item;
-  for (QQuickItem* c : item->childItems()) everyItem(c, out);
-}
-
 // The tooltips drawn in the window now.
 QStringList shownToolTips(QmlScene& scene) {
-  QQuickItem* root = scene.window->contentItem();
-  while (root->parentItem()) root = root->parentItem();
-  QList<QQuickItem*> all;
-  everyItem(root, all);
+  QList<QQuickItem*> painted;  // the visible items only
+  seen::paintOrder(seen::windowRoot(scene.window->contentItem()), painted);
   QStringList out;
-  for (QQuickItem* item : all)
+  for (QQuickItem* item : painted)
     if (item->inherits("QQuickPopupItem") && item->parent() && item->parent()->inherits("QQuickToolTip") &&
-        item->isVisible() && seen::shownOpacity(item) > 0.01)
+        seen::shownOpacity(item) > 0.01)
       out << item->parent()->property("text").toString();
   return out;
 }
@@ -69,10 +62,10 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) {
-    for (const QString& tip : shownToolTips(scene))
-      if (!seenTips.contains(tip)) seenTips << tip;
+    seenTips << shownToolTips(scene);
     spinFor(40);
   }
+  seenTips.removeDuplicates();
   return seenTips;
 }
 
